Several checks on requests the store must refuse go wrong when the core accepts one by mistake. Some read the error out of a constant reply that has none. That is undefined behaviour and can end the whole test program instead of failing one test. Others compare a message without checking that the reply says the request was refused.

An accepted request should show up as an ordinary test failure. The tables of refused imports and saves should also show which row left something behind, including the last save row and the hand-written import.

The checks on refused requests are written in several ways, and the riskiest one reads the error straight out of a `const Json` reply. The save with the dangling connection does this through `refused`, the lookup of revision 4 through `missing`, and the loop over the failed save and change set through `reply`. All three work while the core refuses the request, because the reply then has an `error` member. They go wrong in exactly the situation they exist to detect.

The cause is how the JSON library defines `operator[]`. On a mutable object, an absent key is inserted as null. On a const object, an absent key is undefined behaviour, which the library guards only with an assertion. With assertions enabled, that assertion aborts the process. Without them, the read goes through an invalid iterator. Either way, the remaining tests in the same program may never report.

Take the dangling save and suppose the core accepts it by mistake, so the reply has the form `{"data":{...},"ok":true}`. At present `EXPECT_FALSE` records a failure and execution continues. The next line evaluates `refused["error"]` on a const object without that key, so the useful failure can be followed by an abort. The revision 4 lookup is worse, because it never looks at `ok` and goes directly to the absent member.

The other checks index a temporary reply, such as `call("project.get", ...)["error"]["message"]`. A temporary is not const, so an accepted request yields null and the comparison fails normally. These are safe, but they never state that `ok` is false. A reply that carried the right message together with `ok` set to true would pass.

I want one place that states what a refusal is, in the same way that `data` serves requests that must succeed. `raw_refusal` takes request text, requires `ok` to be false and returns the error. `refusal` builds that text from an op and a payload. The text form is needed because the version `1e0` request has to be written by hand, and because the loop over the failed save and change set already holds complete requests.

Removing `const` from the three risky locals would be a smaller change, and it would stop the undefined reads. It would leave the missing `ok` checks as they are, though, and the next check written with a const reply would bring the problem back. Using `ASSERT` at each site would also work, but it ends the test at the first wrong reply and has to be remembered every time. A helper that returns a value cannot use `ASSERT` anyway, so recording the failure and going on is the natural choice.

Because the test goes on, the returned error has to be safe to read as a const value. The helper therefore makes sure that `code` and `message` are both text. If either is absent, it records a failure and stores an empty string. For the accepted dangling save, the helper reports the wrong `ok` value and the two absent members, and the comparisons with `validation_failed` and with the message then fail against empty text. A proper refusal passes through unchanged, so comparing the complete `storage_error` object stays as strict as it is today.

The `issues` member belongs to validation errors, so I do not want the helper to demand it of every refusal. In the dangling save I keep the returned error mutable instead. If `issues` is absent, it reads as null with size 0, and the existing `ASSERT_EQ` against 1 ends that test in the ordinary way before index 0 is used.

The import table has a different weakness. Its `ASSERT_FALSE` prevents the undefined read, but one wrongly accepted row ends the test and hides every row after it. With the helper the loop continues, and `get<std::string>()` on the message cannot throw for an absent message, since the helper supplies empty text. The prefix comparison remains, because the row with "Serialization error: " needs it.

The same table checks only once, after the loop, that no blueprint was left in the project. A failure there does not say which row stored it. I want that check inside the loop, under the row's trace. The hand-written `1e0` import runs after the present check and so is not covered by it, which means the check has to be repeated there. I can also expect `unsupported_schema` for it, because that is the code for version errors with the same message in the table; the row with the version as a real is the closest match.

The table of save requests rightly handles both outcomes, since it compares either the message or a description of the blueprint. Its gap is at the end. A refused row is proved harmless only by the revision number that a later successful row reports, and the last row, with the recursion limit error, has no later row. If that request were refused but still stored revision 6, the table would pass today. Reading the blueprint before each request and comparing it after a refusal closes this for the last row and names the guilty row for the others. I also make this reply mutable, so a refusal without an error reads as null.

The failed save and the failed change set share a loop, but the number of revisions and the history are compared only after both have run. Moving these two comparisons into the loop, with the op in the failure text, shows which request wrote something. The expected values stay the same: one revision, and the history taken before the trigger was created. Dropping the trigger still comes afterwards, so it continues to show that no write lock is held.

For the damaged rows I keep `loaded` as the complete reply, because a later get is compared with all of it and not just with its error. The save goes through the helper and is compared with the error of that load. The check that revision 2 does not exist stays. Next to it I expect one history entry for the blueprint, the one from its creation, because a save that failed but was still logged would otherwise go unnoticed.

None of this asks the core to behave differently, so the suite should pass against the library as it stands. To test the helper itself, I would temporarily point one refusal check at a request that succeeds and confirm that the program reports a failed test and carries on with the next one. The comment on the fixture lists the helpers through which requests go in, so it has to be reworded to stay true.

@@ -16,8 +16,8 @@
 using Json = nlohmann::json;
 
 // Every test gets its own directory, database file and core handle, so counts and histories start
-// from nothing. Requests go in as JSON text through raw, call or data, while sql reaches the same
-// file past the core.
+// from nothing. Requests go in as JSON text through raw and the helpers built on it, while sql
+// reaches the same file past the core.
 class AbiStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +58,26 @@
         Json reply = call(op, payload);
         EXPECT_TRUE(reply["ok"].get<bool>()) << op << ": " << reply.dump();
         return reply["data"];
+    }
+
+    // For requests that must be refused: the error member of the reply. An accepted request is
+    // recorded as a failure and the test goes on. Reading an absent member of a const Json is
+    // undefined, so code and message are always there, as empty text when the reply lacks them.
+    Json raw_refusal(const std::string& request) {
+        Json reply = Json::parse(raw(request));
+        // Compared as Json, so that a reply without ok is a failure here and not an exception.
+        EXPECT_EQ(reply["ok"], false) << request << ": " << reply.dump();
+        Json error = reply["error"];
+        for (const char* member : {"code", "message"}) {
+            if (error[member].is_string()) continue;
+            ADD_FAILURE() << "no error " << member << " in " << reply.dump();
+            error[member] = "";
+        }
+        return error;
+    }
+    // The same for a request given as op and payload.
+    Json refusal(const std::string& op, const Json& payload) {
+        return raw_refusal(Json{{"op", op}, {"payload", payload}}.dump());
     }
 
     // Direct SQL on the same file, as a damaged or hand-edited database would be.
@@ -148,14 +168,14 @@
     // A dangling connection is refused with its issues and stores nothing.
     Json broken = two_screens();
     broken["connections"].push_back(flow("c2", "a", "ghost"));
-    const Json refused = call("blueprint.save", {{"blueprint_id", id}, {"document", broken}});
-    EXPECT_FALSE(refused["ok"].get<bool>());
-    EXPECT_EQ(refused["error"]["code"], "validation_failed");
-    EXPECT_EQ(refused["error"]["message"], "The Blueprint failed structural validation");
+    // Not const, so that an error without issues reads as null, which has size 0.
+    Json refused = refusal("blueprint.save", {{"blueprint_id", id}, {"document", broken}});
+    EXPECT_EQ(refused["code"], "validation_failed");
+    EXPECT_EQ(refused["message"], "The Blueprint failed structural validation");
     // Exactly one issue is expected, and the assertion also guards the index 0 used below.
-    ASSERT_EQ(refused["error"]["issues"].size(), 1u);
-    EXPECT_EQ(refused["error"]["issues"][0]["code"], "dangling_connection");
-    EXPECT_EQ(refused["error"]["issues"][0]["connection_id"], "c2");
+    ASSERT_EQ(refused["issues"].size(), 1u);
+    EXPECT_EQ(refused["issues"][0]["code"], "dangling_connection");
+    EXPECT_EQ(refused["issues"][0]["connection_id"], "c2");
     EXPECT_EQ(data("blueprint.get", {{"blueprint_id", id}}), third);
     EXPECT_EQ(data("blueprint.list_versions", {{"blueprint_id", id}}).size(), 3u);
 
@@ -167,8 +187,8 @@
     EXPECT_EQ(history[2]["action"], "blueprint.create");
 
     // Revision 4 is the number the refused save would have taken.
-    const Json missing = call("blueprint.get_version", {{"blueprint_id", id}, {"revision", 4}});
-    EXPECT_EQ(missing["error"]["message"], "Revision not found");
+    const Json missing = refusal("blueprint.get_version", {{"blueprint_id", id}, {"revision", 4}});
+    EXPECT_EQ(missing["message"], "Revision not found");
 }
 
 TEST_F(AbiStore, ExportThenImportIntoAnotherProject) {
@@ -314,20 +334,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json reply = call("blueprint.import", c.payload);
-        ASSERT_FALSE(reply["ok"].get<bool>());
-        EXPECT_EQ(reply["error"]["code"], c.code);
-        EXPECT_EQ(reply["error"]["message"].get<std::string>().substr(0, c.message.size()), c.message);
-    }
-    // None of the refused imports left a blueprint behind.
-    EXPECT_EQ(data("project.get", {{"project_id", pid}})["blueprints"], Json::array());
+        const Json error = refusal("blueprint.import", c.payload);
+        EXPECT_EQ(error["code"], c.code);
+        EXPECT_EQ(error["message"].get<std::string>().substr(0, c.message.size()), c.message);
+        // No refused import leaves a blueprint behind. Checked in every row, so that the first
+        // failure names the row that stored one.
+        EXPECT_EQ(data("project.get", {{"project_id", pid}})["blueprints"], Json::array());
+    }
 
     // The version 1e0 in the request text is a real, not an integer.
     const std::string text = R"({"op":"blueprint.import","payload":{"project_id":")" + pid +
                              R"(","file":{"format":"vermilux.blueprint","schema_version":1e0}}})";
     // The blueprint member is missing here too, but the version is checked before it. The request
     // is written by hand because dumping a Json real would give 1.0 and not the exponent form.
-    EXPECT_EQ(Json::parse(raw(text))["error"]["message"], "Unsupported schema version: 0");
+    const Json real_version = raw_refusal(text);
+    EXPECT_EQ(real_version["code"], "unsupported_schema");
+    EXPECT_EQ(real_version["message"], "Unsupported schema version: 0");
+    EXPECT_EQ(data("project.get", {{"project_id", pid}})["blueprints"], Json::array());
 
     // A file of another project, with only warnings, imports under the target.
     Json foreign = good;
@@ -362,8 +385,8 @@
     // Compared as raw text, which also fixes that data is present as null and comes before ok.
     EXPECT_EQ(raw(Json{{"op", "project.delete"}, {"payload", {{"project_id", pid}}}}.dump()),
               R"({"data":null,"ok":true})");
-    EXPECT_EQ(call("project.get", {{"project_id", pid}})["error"]["message"], "Project not found");
-    EXPECT_EQ(call("blueprint.get", {{"blueprint_id", blueprint["id"]}})["error"]["message"],
+    EXPECT_EQ(refusal("project.get", {{"project_id", pid}})["message"], "Project not found");
+    EXPECT_EQ(refusal("blueprint.get", {{"blueprint_id", blueprint["id"]}})["message"],
               "Blueprint not found");
     // These counts cover the whole database, and zero is right because the test created just this
     // one project.
@@ -389,7 +412,7 @@
     EXPECT_EQ(data("blueprint.delete", {{"blueprint_id", blueprint["id"]}}), nullptr);
     // Deleting twice is an error, not a silent success, and the history below shows no entry for
     // the second attempt.
-    EXPECT_EQ(call("blueprint.delete", {{"blueprint_id", blueprint["id"]}})["error"]["message"],
+    EXPECT_EQ(refusal("blueprint.delete", {{"blueprint_id", blueprint["id"]}})["message"],
               "Blueprint not found");
     const Json history = data("history.list", {{"blueprint_id", blueprint["id"]}});
     ASSERT_EQ(history.size(), 2u);
@@ -454,9 +477,14 @@
     // The request itself is the trace text, since these rows have no names.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        const Json reply = Json::parse(raw(c.request));
+        const Json before = data("blueprint.get", {{"blueprint_id", id}});
+        // Not const, so that a refusal without an error reads as null.
+        Json reply = Json::parse(raw(c.request));
         if (!reply["ok"].get<bool>()) {
             EXPECT_EQ(reply["error"]["message"], c.outcome);
+            // The revision in a later row would show a stray write too, but the last row has no
+            // row after it.
+            EXPECT_EQ(data("blueprint.get", {{"blueprint_id", id}}), before);
             // A refused request has no blueprint to describe.
             continue;
         }
@@ -493,15 +521,17 @@
          {Json{{"op", "blueprint.save"}, {"payload", {{"blueprint_id", id}, {"document", edited}}}},
           Json{{"op", "blueprint.apply_changeset"},
                {"payload", {{"blueprint_id", id}, {"changeset", changes}}}}}) {
-        const Json reply = Json::parse(raw(request.dump()));
-        EXPECT_EQ(reply["error"], Json({{"code", "storage_error"}, {"message", "Storage error: stop"}}))
+        const Json error = raw_refusal(request.dump());
+        EXPECT_EQ(error, Json({{"code", "storage_error"}, {"message", "Storage error: stop"}}))
             << request["op"];
         // The whole blueprint is compared, so a changed timestamp or revision would show as well
         // as a changed graph.
         EXPECT_EQ(data("blueprint.get", {{"blueprint_id", id}}), created) << request["op"];
-    }
-    EXPECT_EQ(data("blueprint.list_versions", {{"blueprint_id", id}}).size(), 1u);
-    EXPECT_EQ(data("history.list", {{"project_id", project}}), history);
+        // Checked after each request, so that the first failure names the one that wrote
+        // something.
+        EXPECT_EQ(data("blueprint.list_versions", {{"blueprint_id", id}}).size(), 1u) << request["op"];
+        EXPECT_EQ(data("history.list", {{"project_id", project}}), history) << request["op"];
+    }
     // This runs on a second connection and needs the write lock, so it would fail if the core
     // still held a write transaction.
     sql("DROP TRIGGER stop;");
@@ -578,16 +608,17 @@
             ASSERT_EQ(loaded["ok"], false);
             EXPECT_EQ(loaded["error"]["code"], c.code) << loaded.dump();
 
-            Json saved = call("blueprint.save", {{"blueprint_id", id}, {"document", document}});
-            EXPECT_EQ(saved["error"], loaded["error"]) << saved.dump().substr(0, 300);
+            const Json saved = refusal("blueprint.save", {{"blueprint_id", id}, {"document", document}});
+            EXPECT_EQ(saved, loaded["error"]);
             // Had the save written the good document over the rows, the blueprint would load again
             // here.
             EXPECT_EQ(call("blueprint.get", {{"blueprint_id", id}}), loaded);
             // The create stored revision 1, so a revision 2 could only come from the save that
             // failed.
-            EXPECT_EQ(
-                call("blueprint.get_version", {{"blueprint_id", id}, {"revision", 2}})["error"]["message"],
-                "Revision not found");
+            const Json missing = refusal("blueprint.get_version", {{"blueprint_id", id}, {"revision", 2}});
+            EXPECT_EQ(missing["message"], "Revision not found");
+            // The one entry is the create; the failed save is not logged.
+            EXPECT_EQ(data("history.list", {{"blueprint_id", id}}).size(), 1u);
         }
     }
 }
